containsScreenPoint and quadContains do not always agree with the quad that screenCorners reports. A pixel lying exactly on a corner can be rejected, because rounding places it slightly outside the rectangle. In the other direction, an element that a zero scale has flattened to a line can still accept the pointer once a rotation follows that scale, and Affine2::inverse then reports its map as invertible. A corner pixel should count as inside, an element without area should contain no pixel, and inverse should return false with the identity for flattened maps, rotated or not.

The hit test in quadContains works backwards. It inverts the map from element units to pixels, sends the pixel through the inverse and asks the rectangle whether it contains the result. mapCorners works forwards and sends the corners of the same rectangle to pixels. In exact arithmetic the two agree. In float they do not, because the inverse has its own rounding on top of the rounding of the forward map.

A small case shows it. Take a rectangle from -50 to 50 on both axes and a map with scale 3 and translation 200. mapCorners puts the lower-left corner at pixel (50, 50) exactly. The inverse computes 1/9 in float and multiplies it by 3, which gives about 0.33333334, and its translation becomes about -66.666672. Pixel 50 then maps to about 16.666668 - 66.666672, which is about -50.000004. That is less than -50, so the corner is rejected although it is exactly where the element starts.

The second problem is in Affine2::inverse. It calls a map degenerate when the absolute determinant is below 1e-12. For a single zero scale the determinant is exactly zero and the check works. When a parent is turned and scaled to zero on x, and the child is turned as well, all four entries of the product are nonzero and each is rounded separately. The terms a * d and b * c are equal on paper, but in float they can differ in the last bits.

With a parent turned by 30 degrees and a child by 40 degrees, both terms have a magnitude of about 0.213. Floats of that size are spaced about 1.5e-8 apart, so if the two terms differ at all, they differ by at least that much. That is thousands of times more than 1e-12, so inverse returns true and fills `out` with entries in the tens of millions. The result has no geometric meaning.

The hit test then accepts pixels on an element that has no width on the screen. The pixel under the pivot is the clearest one. The inverse translation is the negated image of that same pixel, so the two cancel and the pixel maps to zero, which lies inside any rectangle with a centred pivot. Other users of inverse are affected too: the graphic code stores its result as an invertibility flag, and the game manager returns early on false for a parent scaled to nothing.

For the degenerate check I want a measure that grows with the entries, because the rounding error does. isFlat compares the absolute determinant with kFlatRatio times the sum of the squares of a, b, c and d. For a strongly squeezed map, the determinant divided by that sum is close to the short axis divided by the long one, so 1e-6 means that an axis a millionth as long as the other counts as flat. In the example with 30 and 40 degrees the squares sum to 1, the limit is 1e-6, and a leftover of a few 1e-8 falls well below it.

I considered comparing with |a * d| + |b * c| instead. That fails when a further rotation makes one column nearly cancel: both products become small while the error they inherit stays in proportion to the larger entries. The sum of squares does not shrink in that way. The absolute limit of 1e-12 stays beside the ratio, so a map that shrinks everything uniformly to almost nothing is still refused at the same determinant. The one extra effect is that a map squeezed on one axis to a millionth or less, without being exactly zero, is now refused as well, and on a screen that is a line anyway.

For the corner problem, a tolerance inside the rectangle check is the obvious small fix. However, the error depends on the scale and on the translation, so a fixed tolerance in element units would be too small for some layouts and too generous for others. Computing the inverse more accurately does not help either, because its entries still have to be stored as floats and the last multiplication and addition round again. I prefer to test in pixels against the very corners that mapCorners returns.

sideOfEdge gives the sign of the cross product of an edge and the vector to the pixel. If the pixel is the start of the edge, the vector is zero. If it is the end, the two products are the same and cancel. A corner therefore gets zero from both of its edges, and zero counts as inside. For an upright element each edge has one zero component, so the sign depends only on a direct comparison of the pixel coordinate with the edge. I use double there so that the products add no noticeable rounding.

The order of the corners matters now. Lower-left, upper-left, upper-right, lower-right runs clockwise with y up, so the interior is on the right and the cross product is negative or zero. A negative scale on one axis mirrors the quad and reverses the direction, and the sign of the determinant tells which case applies. Since quadContains depends on that order, mapCorners should say so in a comment.

Rectangles need care when they have no area. With a zero width, the check in element units accepts points exactly on the line, and I want the same answer as for a zero scale, so sizes of zero give false. Negative sizes give false today because no coordinate can be above the minimum and below the maximum at once. The explicit size check preserves that, which matters when both sizes are negative, because the corners then run clockwise again.

There is one trap in the pixel approach. A positive but extremely small width can round away once the translation is applied, so two corners coincide and their edge has zero length. Every pixel passes a zero-length edge, and the test would then accept points far along the line, or every pixel if all four corners coincide. Requiring a positive area for the first three corners rules that out. The comparisons are also written so that a NaN pixel fails them, as it does today.

Tests should pin down the example with scale 3 and translation 200: (50, 50) is inside and (49, 50) is outside. A mirrored map should accept its own corners. A rectangle of zero width, one with both sizes negative and one too narrow to survive rounding should contain nothing. For inverse, a few pairs of angles around a zero scale should give false and the identity, while ordinary rotated and unevenly scaled maps still return true. The arithmetic of the inverse itself does not change for maps that pass the check.

@@ -8,6 +8,35 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A chain of maps with a zero scale in it has determinant zero only on paper: each product
+// rounds its four entries, and the two halves of the determinant then need not cancel. What is
+// left over grows with the squares of the entries, so it is judged against them. For a strongly
+// squeezed map the ratio is about that of its short axis to its long one.
+constexpr float kFlatRatio = 1e-6f;
+// Below this a map counts as flat whatever the ratio: it shrinks everything to a point.
+constexpr float kFlatDeterminant = 1e-12f;
+
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether the map squeezes the plane onto a line or a point, as far as floats can tell.
+bool isFlat(const Affine2& m) {
+  float det = std::fabs(determinant(m));
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return det < kFlatDeterminant || det <= kFlatRatio * squares;
+}
+
+// Positive when `p` is on the left of the way from `from` to `to`, negative on the right, zero
+// on the line and so at both ends. In double, to keep the rounding far below a pixel.
+double sideOfEdge(Vec2 from, Vec2 to, Vec2 p) {
+  double ex = double(to.x) - from.x, ey = double(to.y) - from.y;
+  double px = double(p.x) - from.x, py = double(p.y) - from.y;
+  return ex * py - ey * px;
+}
+
+}  // namespace
 
 // Turns anchors, offsets and a pivot into a rectangle measured from the pivot, plus an affine map
 // from those units to screen pixels. layOut takes the parent's rectangle and map and stores both
@@ -20,10 +49,11 @@
 }
 
 // Needs `out` to be a different object from this map, since the fields are overwritten while the
-// originals are still being read.
+// originals are still being read. A flat map is refused even when rounding has left it a small
+// determinant: dividing by that would give huge entries that mean nothing.
 bool Affine2::inverse(Affine2& out) const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) {
+  float det = determinant(*this);
+  if (isFlat(*this)) {
     out = Affine2{};
     return false;
   }
@@ -91,9 +121,12 @@
   if (q.x != 0.f || q.y != 0.f || q.z != 0.f) local = local * Affine2::rotation(t.localEulerAngles().z);
   if (s.x != 1.f || s.y != 1.f) local = local * Affine2::scaling(Vec2(s.x, s.y));
   // A point is scaled, then rotated, then moved to the pivot, and only then mapped by the parent.
+  // A zero scale here or in the parent's map makes the result flat, but only up to rounding.
   toScreen_ = parentToScreen * local;
 }
 
+// The corners run clockwise on the screen (y up), or the other way round when the map mirrors;
+// quadContains relies on that order.
 void mapCorners(const UiRect& r, const Affine2& m, Vec2 out[4]) {
   Vec2 lo = r.min, hi = r.max();
   out[0] = m.apply(lo);
@@ -102,10 +135,22 @@
   out[3] = m.apply({hi.x, lo.y});
 }
 
+// Decided in pixels, against the corners that mapCorners gives, so that each corner belongs to
+// its own quad. Mapping the pixel back into the rectangle's units would round once more and could
+// put a corner just outside. A quad without area contains no pixel.
 bool quadContains(const UiRect& r, const Affine2& m, Vec2 pixel) {
-  Affine2 inv;
-  if (!m.inverse(inv)) return false;
-  return r.contains(inv.apply(pixel));
+  if (!(r.size.x > 0.f && r.size.y > 0.f) || isFlat(m)) return false;
+  Vec2 c[4];
+  mapCorners(r, m, c);
+  // Going round clockwise, the inside is on the right; a mirroring map reverses the direction.
+  double inside = determinant(m) > 0.f ? -1.0 : 1.0;
+  // In pixels a very narrow quad may round to a line, and an edge of no length rejects nothing.
+  if (!(inside * sideOfEdge(c[0], c[1], c[2]) > 0.0)) return false;
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a NaN counts as outside.
+    if (!(inside * sideOfEdge(c[i], c[(i + 1) % 4], pixel) >= 0.0)) return false;
+  }
+  return true;
 }
 
 ScreenRect RectTransform::screenRect() const {
